The call deadline counts time during which the tool itself is stopped. Suspend a tool with Ctrl-Z or hold it in a debugger while a library call is under way, resume it after the deadline, and it exits with status 1, blaming an entry point that had no chance to run. A stop should cost the call under way a fraction of a second at most, including a call that has another call inside it. A call that really hangs must still be ended with the same message and status. Running somewhat past the deadline when the watchdog is woken late is acceptable.

The watchdog decides that a call has hung by comparing two readings of `std::chrono::steady_clock`. The `LibraryCall` constructor stores one in `w.started`, and `keepTime` takes another each time it wakes during a call. If the difference reaches `w.deadline`, `giveUp` ends the process. This is correct as long as the process runs for the whole interval between the two readings.

The steady clock, however, keeps advancing while the process is stopped. Ctrl-Z, SIGSTOP and a debugger that halts all threads freeze the thread inside the library and the watchdog together, but the clock does not wait for them. When the process resumes, the watchdog's sleep has long expired. On its first check it charges the entire stop to the library.

Take the default deadline of 30 s, a call that has run for 5 s, and a stop of 60 s. The present comparison sees about 65 s on the first wake after the resume, which is more than 30 s, so the tool exits and says the entry point did not return within 30 s. In fact the library has run for 5 s, so the message is misleading. It also makes debugging a library through our tools needlessly awkward.

The watchdog already has what it needs to recognise a stop. During a call it looks at the clock after every sleep of `kWatchInterval`, which is 100 ms, so two consecutive readings normally lie about that far apart. A much larger gap means that the watchdog itself was not running. I therefore want a clock that adds up the gaps between its own readings and counts at most `kLongestCountedGap`, 200 ms, of any single gap. Twice the interval leaves room for ordinary scheduling delay, so a normal late wake still counts in full.

With this `RunningClock`, the same example gives a different result. The 5 s before the stop count as before, and the gap that contains the 60 s stop counts as 0.2 s. The first check after the resume sees roughly 5.2 s against 30 s, and the call keeps almost all of its remaining time. With a deadline of 1 s, the shortest that `--call-timeout` accepts, a call stopped after 0.5 s stands at about 0.7 s on that check and survives it, whereas today any stop longer than half a second is fatal to it.

I considered handling SIGCONT and resetting the start time there. That would install a signal handler in a process that shares its signal dispositions with libraries we do not control, and a debugger can resume a process without any SIGCONT. CPU time is not a substitute either, because a call blocked on a lock or on a read uses almost none, and that is exactly the kind of hang the watchdog exists to catch.

Another option is to keep the steady clock and move `w.started` forward when `keepTime` notices a long gap. That fails for nested calls. The start of the outer call is then held in `outerStart_` of the inner `LibraryCall`, where the watchdog cannot reach it, and the destructor would restore a start that still includes the stop. If the correction lives in the clock instead, every start is a point on the same corrected scale, and the destructor can restore `outerStart_` exactly as it does now.

The constructor has to read the same clock, and not only for consistency of units. After a resume, the main thread may enter a new call before the watchdog wakes. Because each reading closes the gap since the previous one, whichever thread takes the mutex first absorbs the stop, and the new start comes after it. If only the watchdog corrected the clock, the new call could start on an uncorrected value and receive the length of the stop as extra time.

The clock needs no reading while no call is under way. A long gap may build up then, but the next constructor reading closes it before the start is stored, so it is charged to nobody. This means `keepTime` can keep its short-circuit on `w.library`. Both places that read the clock already hold the mutex, so the clock needs no synchronisation of its own, and entering a call still takes a single reading of the system's steady clock. Its points can stay `steady_clock::time_point`, which is the type `outerStart_` already has.

A capped clock must not let a hung call escape. `sleep_for` waits at least the interval, so each wake of the watchdog during a call means that at least 100 ms more have been counted since its previous one. A 30 s deadline is therefore reached after at most about 300 wakes, however late they come. The cost is that on a machine so loaded that the watchdog wakes more than 100 ms late again and again, the deadline stretches. I accept that, since the library is probably short of processor time in the same situation. The new clock never runs ahead of the steady clock, so no call is ended earlier than today.

The cap only makes sense between two limits. It must exceed the interval, or every ordinary gap would be cut and the clock would run slow. It must also stay below one second, or a single stop could use up the shortest deadline on its own. I want both limits checked at compile time, because someone tuning `kWatchInterval` later would otherwise break the timing silently.

A test should run a call in a child process, stop the child for longer than its deadline, resume it, and expect it to finish normally. The deadline there should be comfortably above 200 ms, since a stop may still cost that much. A second case should stop the child during an inner call and let the outer one continue afterwards, which pins down the restored start. A third should leave the call hanging after the resume and expect the usual message and exit status 1.

@@ -1,10 +1,12 @@
-// The watchdog of calls into loaded libraries.
+// The watchdog of calls into loaded libraries. It charges a call with the time the process runs,
+// not with the time it stands stopped: see RunningClock.
 #include "tool_common/library_call.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,15 +20,51 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
-// The call under way and the deadline. Made once and never destroyed: the watchdog thread reads
-// it until the process ends, static destructors included.
+// The most that RunningClock counts of the time between two of its readings. While a call is
+// under way the watchdog reads the clock at every wake, so a longer gap means that the watchdog
+// did not run.
+constexpr auto kLongestCountedGap = 2 * kWatchInterval;
+static_assert(kLongestCountedGap > kWatchInterval, "ordinary gaps must count in full");
+static_assert(kLongestCountedGap < std::chrono::seconds(1),
+              "one stop must not use up the shortest deadline of --call-timeout");
+
+// The steady clock without the time the whole process was stopped (Ctrl-Z, SIGSTOP, a debugger).
+// The steady clock goes on during a stop, while neither the library nor the watchdog can run;
+// measured by it, a call would be overdue as soon as the process resumes.
+//
+// A stop shows as a long gap between two readings, and at most kLongestCountedGap of a gap is
+// counted. The clock never runs ahead of the steady clock. It still reaches every deadline: the
+// watchdog sleeps at least kWatchInterval between its readings, so each of them finds the clock
+// that much further on, however late it comes.
+//
+// Every reading closes the gap before it, so whichever thread reads first after a stop takes the
+// stop out for all. Not synchronised: read with the mutex of Watch held.
+class RunningClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimePoint now() {
+    const TimePoint reading = std::chrono::steady_clock::now();
+    now_ += std::min<TimePoint::duration>(reading - lastReading_, kLongestCountedGap);
+    lastReading_ = reading;
+    return now_;
+  }
+
+ private:
+  TimePoint lastReading_ = std::chrono::steady_clock::now();
+  TimePoint now_ = lastReading_;
+};
+
+// The call under way, the clock that times it and the deadline. Made once and never destroyed:
+// the watchdog thread reads them until the process ends, static destructors included.
 struct Watch {
   std::mutex mutex;
   std::string tool = program_invocation_short_name;
   std::chrono::milliseconds deadline = kDefaultCallDeadline;
   const std::string* library = nullptr;  // null: no call under way
   const char* entry = nullptr;
-  std::chrono::steady_clock::time_point started;
+  RunningClock clock;
+  RunningClock::TimePoint started;  // a reading of `clock`, never of the steady clock itself
   bool watching = false;  // the watchdog thread runs
 };
 
@@ -63,7 +101,9 @@
   for (;;) {
     std::this_thread::sleep_for(kWatchInterval);
     const std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.library && std::chrono::steady_clock::now() - w.started >= w.deadline) giveUp(w);
+    // Without a call the clock may go unread: the next call's own reading closes the gap before
+    // its start is set.
+    if (w.library && w.clock.now() - w.started >= w.deadline) giveUp(w);
   }
 }
 
@@ -89,7 +129,7 @@
   outerStart_ = w.started;
   w.library = &library;
   w.entry = entry;
-  w.started = std::chrono::steady_clock::now();
+  w.started = w.clock.now();
   if (!w.watching) {
     std::thread(keepTime).detach();
     w.watching = true;
@@ -101,6 +141,7 @@
   const std::lock_guard<std::mutex> lock(w.mutex);
   w.library = outerLibrary_;
   w.entry = outerEntry_;
+  // Also a reading of w.clock, so a stop during the inner call is not charged to the outer one.
   w.started = outerStart_;
 }
 
